Some checks on loads started from inside an event listener can pass without proving anything. The did-navigate case accepts a listener that never ran or a nested load that never started, and the user agent check does not confirm that its nested load was refused. These tests should fail when the listener, the nested load or the refusal does not behave as their comments describe.

LoadsFromListeners decides each case from one question: whether the events contain a did-fail-load with code -2. For did-start-navigation and navigation-ready-for-commit that is enough, because the refusal can only come from the nested load, so the listener must have run. For did-navigate the expected answer is that no such failure exists, and the absence of an event has many causes. The listener may never have fired, or the nested load may have been dropped silently or failed with another code, and the case would still pass. The comment says that the nested load is accepted there, but no check confirms it.

The did-redirect-navigation row has a related problem. It states refused as true, and the expectation then cancels that by comparing the event name. The real claim, that file loads have no redirects and so the listener never runs, stands only in a comment. I prefer to give each row a runs field beside refused, so that the table states the truth and the special case for one name goes away. The script resets a listenerRuns global before each case, and the listener increments it before it calls loadPage. Since the listener is registered with once, the count is 1 where the event occurs and 0 for the redirect row.

A count alone would still not show that the nested load was accepted. For that I look for a did-start-navigation entry whose first argument is data:text/html,x. The outer load uses a file URL, so its own entry cannot match. The expectation is that this entry exists when the listener runs and the load is not refused, which is true only of the did-navigate row. I rely on a refused load failing before any navigation starts. That fits LoadUrl, which is declared to load the URL or else emit the load-failure event.

Take the did-navigate row and suppose that its listener never fires. Today refused is "false", the expectation is also false, and the case passes. With the new checks listenerRuns is "0" where "1" is expected, and the data URL has no start entry where one is expected, so the case fails twice. When the listener works as described, the count is "1", the start entry is present and the -2 failure is absent, so the case passes.

The user agent check in ReferrersAndTheUserAgent has the same weakness. Its comment says that the load is refused with -2 and that the user agent changes anyway, but only the override "Agent/1" is compared. An accepted load would probably set the same override, so the interesting half of the claim goes untested. Run leaves the events in the global, so I can query them for the -2 failure before comparing the override. The existing comparison stays as it is.

@@ -277,12 +277,14 @@
 TEST_F(WebContentsWrapperTest, LoadsFromListeners) {
   struct Case {
     const char* event;
-    bool refused;
+    bool runs;     // Whether the load of the page emits the event.
+    bool refused;  // Whether the listener's own load is refused.
   } cases[] = {
-      {"did-start-navigation", true},
-      {"did-redirect-navigation", true},
-      {"navigation-ready-for-commit", true},
-      {"did-navigate", false},
+      {"did-start-navigation", true, true},
+      // No redirects in file loads: that listener never runs.
+      {"did-redirect-navigation", false, false},
+      {"navigation-ready-for-commit", true, true},
+      {"did-navigate", true, false},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.event);
@@ -290,10 +292,12 @@
     // never fired. The new one uses once because the nested load emits events too and would
     // otherwise start yet another load.
     std::string script =
+        "globalThis.listenerRuns = 0;"
         "contents.removeAllListeners();"
         "contents.once('" +
         std::string(test_case.event) +
-        "', () => contents.loadPage('data:text/html,x', {}));"
+        "', () => { globalThis.listenerRuns++; "
+        "contents.loadPage('data:text/html,x', {}); });"
         "contents.loadPage('" +
         FileUrl(page_) + "', {})";
     Run(script);
@@ -301,10 +305,16 @@
     // and there the nested load is accepted.
     std::string refused = env_.RunScriptToString(
         "events.some((e) => e[0] === 'did-fail-load' && e[1] === -2)");
-    // No redirects in file loads: that listener never runs.
-    EXPECT_EQ(refused == "true",
-              test_case.refused &&
-                  std::string(test_case.event) != "did-redirect-navigation");
+    EXPECT_EQ(refused == "true", test_case.refused);
+    // A missing failure alone would also fit a listener that never ran, so the
+    // run and the start of the nested load are checked as well.
+    EXPECT_EQ(env_.RunScriptToString("globalThis.listenerRuns"),
+              test_case.runs ? "1" : "0");
+    const bool started = env_.RunScriptToString(
+                             "events.some((e) => e[0] === "
+                             "'did-start-navigation' && "
+                             "e[1] === 'data:text/html,x')") == "true";
+    EXPECT_EQ(started, test_case.runs && !test_case.refused);
   }
 }
 
@@ -338,6 +348,9 @@
       "'data:text/html,x', {userAgent: 'Agent/1'}));"
       "contents.loadPage('" +
       FileUrl(page_) + "', {})");
+  EXPECT_EQ(env_.RunScriptToString("events.some((e) => e[0] === "
+                                   "'did-fail-load' && e[1] === -2)"),
+            "true");
   EXPECT_EQ(contents_->GetUserAgentOverride(), "Agent/1");
 }
 
